When the program folder is already taken, standard error gets one sentence saying that the program is already running in this folder. It does not say who holds the folder, which may also be the backup tool or a copy on another machine, nor whether that holder could be told of this start. Whoever reads the terminal cannot tell which process to look for. After the existing sentence, standard error should name the holding program and its process, plus the machine when it is a different one, and say when the holder could not be notified. The message box stays as it is.

When takeProgramFolder does not get the folder, it builds one sentence from NombreProducto and " ya se está ejecutando en esta carpeta", prints it to stderr and passes the same text to prompter.message. That sentence is the same whatever the cause of the clash. The holder can be another copy of the program, but it can also be the backup tool during a backup or a restore. In that second case the sentence points the reader at the wrong program.

The missing facts are within reach at the moment of the clash. QLockFile::getLockInfo gives the process id, the host name and the application name recorded in the lock file, and Qt documents it for exactly the case where tryLock fails with LockFailedError. Today claim calls lock_.reset() on that path without asking, so the information goes away with the lock object. I therefore have to read it just before the reset.

There is a second fact that claim learns and drops. It connects to the other program's socket and writes the arguments, but the results of that work are not kept: the return value of waitForBytesWritten is ignored, and claim returns false either way. A copy that has been told of this start and a holder that has no socket to answer on look the same to the caller. For someone at a terminal, the difference says whether to expect a window to come forward.

The awkward part is carrying these facts from claim to takeProgramFolder. The latter is a free function that sees the guard through its public interface, and claim returns a bool that other callers test directly. A new member or accessor would have to be declared in the class, which means changing the header. The guard is a QObject, however, so a dynamic property can carry a QStringList without any new declaration in the class. I name the property with one constant, kClashDetails, so that the writer and the reader cannot drift apart.

Printing straight from claim would be shorter, but I reject it. The main form also calls claim directly, and the tests do so as well, so these callers would start writing to stderr without asking for it. With the property, claim stays silent and takeProgramFolder remains the place that reports the clash. A direct caller of claim can ignore the property, and its boolean result is the same as before.

I leave the text given to the prompter alone. It is one short sentence for a person looking at a message box, where a process id is mostly noise, and a test with a scripted prompter probably compares it. The existing sentence also remains the first thing printed to stderr, so anything that looks for it there still finds it. The new lines follow it, before the flush and before the message box appears.

As an example, take a folder held by an application recorded as "respaldo" with process id 4321 on this same machine, with no socket listening for the folder. Today stderr shows just the "ya se está ejecutando en esta carpeta" sentence. With the change, the next line is "Carpeta en uso: respaldo (proceso 4321)", and after it comes "Ese programa no contesta: no se le ha podido avisar de este arranque". The reader now knows what to wait for and that no window will come forward.

As a second example, take the same lock written by a machine called "servidor2", which can happen when the folder is on a network share. The holder line then reads "Carpeta en uso: respaldo (proceso 4321 en el equipo servidor2)". A process id without its machine would mislead here, because 4321 may be something unrelated on the local one. When the recorded host equals QSysInfo::machineHostName(), I leave it out, since it adds nothing.

The lock file can disappear between the failed tryLock and the query, for instance when the holder is just closing. In that case getLockInfo returns false, describeHolder returns an empty string and the holder line is left out, which is better than printing a zero process id. An empty application name is handled too: the line then shows just the process. The clash is still reported with the usual sentence in both cases.

Deciding whether the holder was told needs some care. The result of waitForBytesWritten is not a good answer by itself, because it can be false when there was nothing left to write, as with an empty argument list. I check instead that the socket is still connected and that bytesToWrite() is 0, and I do so before disconnectFromServer. This shows that the data left this process, not that the other program has read it. So a line appears for a failure, and I claim no success for a holder that has frozen with its socket open.

A guard can lose a claim and win a later one, once the holder lets go. The details from the first attempt would then describe a clash that is over, so the winning branch clears the property by setting an invalid QVariant, which removes a dynamic property. The losing branch writes a fresh list on each call, so takeProgramFolder does not read lines from an earlier attempt.

A test should hold the folder with one guard, call takeProgramFolder with a second one while capturing stderr, and expect the old sentence followed by a line containing the current process id. With the first guard listening, the line about not answering should be absent. With a bare QLockFile on the same file and no server, it should be present. The scripted prompter should receive the same text in both cases, and a direct call to claim should leave stderr empty.

@@ -4,13 +4,16 @@
  * to that socket, writes its arguments and returns false. In the first copy, onConnection reads
  * each sender's bytes once the sender disconnects and emits anotherStarted with them.
  * takeProgramFolder wraps claim: it marks the run start on success, and otherwise reports the
- * clash to standard error and the prompter.
+ * clash to standard error and the prompter. Standard error also gets the details that claim left
+ * on the guard: which program holds the folder, and whether it could not be told of this start.
  */
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,6 +25,42 @@
 #include "core/StringCopyWarnings.h"
 
 namespace travesa::ui {
+
+namespace {
+
+// The dynamic property of the guard in which claim, whose result is just a bool, leaves what it
+// learnt of the program that holds the folder: a QStringList of lines for standard error.
+constexpr const char* kClashDetails = "clashDetails";
+
+// The program that holds the lock `lock` has just failed to take, as in "respaldo (proceso 4321)".
+// The machine is added when it is not this one (a folder shared over the network). Empty when the
+// lock file tells nothing, for instance because its holder has removed it meanwhile.
+QString describeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    QString process = QStringLiteral("proceso ") + QString::number(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        process += QStringLiteral(" en el equipo ") + host;
+    }
+    if (program.isEmpty()) return process;
+    return program + QStringLiteral(" (") + process + QStringLiteral(")");
+}
+
+// The lines for standard error about a clash. `told` is whether the holder was sent the arguments
+// of this start; a program that holds the lock without listening cannot be.
+QStringList describeClash(const QString& holder, bool told) {
+    QStringList lines;
+    if (!holder.isEmpty()) lines << QString(QStringLiteral("Carpeta en uso: ") + holder);
+    if (!told) {
+        lines << QStringLiteral(
+            "Ese programa no contesta: no se le ha podido avisar de este arranque");
+    }
+    return lines;
+}
+
+}  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& folder, QObject* parent)
     : QObject(parent), folder_(QDir(folder).absolutePath()) {
@@ -48,13 +87,18 @@
     // rather than never starting.
     if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) {
         first_ = true;
+        // An earlier claim of this guard may have failed; that clash is over.
+        setProperty(kClashDetails, QVariant());
         const QString name = serverName(folder_);
         QLocalServer::removeServer(name);  // a socket file left by a copy that died
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         server_.listen(name);
         return true;
     }
+    // Read before the lock object goes: it knows the file that stopped it.
+    const QString holder = describeHolder(*lock_);
     lock_.reset();
+    bool told = false;
     QLocalSocket socket;
     socket.connectToServer(serverName(folder_));
     // If no server answers within two seconds, nothing is sent and claim still returns false.
@@ -65,8 +109,12 @@
         for (const QString& a : arguments) data += a.toUtf8() + '\0';
         socket.write(data);
         socket.waitForBytesWritten(2000);
+        // Not the result of the wait: that can be false when nothing was left to write, as with
+        // no arguments.
+        told = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
         socket.disconnectFromServer();
     }
+    setProperty(kClashDetails, describeClash(holder, told));
     return false;
 }
 
@@ -98,6 +146,11 @@
     const std::string text = std::string(NombreProducto) + " ya se está ejecutando en esta carpeta";
     TRAVESA_STRING_COPY_WARNINGS_ON
     std::fprintf(stderr, "%s\n", text.c_str());
+    // These go to the terminal alone; the prompter gets the one sentence.
+    const QStringList details = guard.property(kClashDetails).toStringList();
+    for (const QString& line : details) {
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
     std::fflush(stderr);
     prompter.message(NombreProducto, text, MsgIcon::Information);
     return false;
